The buffer insertion and bypass check compares the function with the reference only while all 200 buffers are in place and again once all of them are gone. A netlist in which some are bypassed and others remain is never simulated, and a failure does not say whether the plain or the inverting buffers caused it. On the frisc benchmark, please also cover bypassing one kind completely before the other, in both orders, checking atom count and function after each kind is gone. The existing runs should keep their bypass order and saved files.

The routine `insert_and_bypass` puts a buffer in front of 200 seeded LUT inputs and then takes the buffers away again. The removal is one loop over `buffers`: each buffer's fanouts are handed to its input's source through `use_m_fsyn_cdb_interface_adopt_fanouts`, and the buffer is deleted. Only when that loop has finished does the routine compare `netlist->size()` with `atoms` and simulate against the reference with seeds 1 and 2.

The buffers are of two kinds. In `insert_buffer`, `odd` is true when `k % 2 == 1`, and for those buffers the input's mark is toggled. The comment above that code says that the moved term gets a mark to match. For an even `k` the term carries no mark after the insertion. A bypass therefore has two jobs: it always has to move the connection, and for an odd buffer it also has to combine two marks that cancel each other.

The present loop mixes both kinds and looks at the result once. If `adopt_fanouts` lost a mark on inverting buffers only, the simulation would probably report a mismatch, but the message would read "after bypass, seed 1" and would not say which kind went wrong. The state in between, with some buffers gone and others still driving their terms, is never simulated at all. That state matters because a retiming step edits a netlist piece by piece and has to leave a correct circuit each time.

I want the bypass to run in stages, with the existing checks applied after each stage. The natural split is by kind, because that is the only way in which the buffers differ by design. Checking after every single buffer would locate a fault more precisely, but it would mean 200 stages with two simulations of 2000 cycles each, which is too much for a routine test. Two stages cost only one more pair of simulations per run.

Both orders are worth having. With the plain buffers removed first, the middle state holds only inverting buffers, so a mismatch there points at the plain bypass. With the inverting ones removed first, the middle state holds only plain buffers, and a mismatch there points at the handling of the marks. One order alone would check the second kind only in a netlist from which the first kind has already gone.

The rule that decides the kind currently sits inside `insert_buffer` as a bare parity test. The staging needs the same rule, and a second copy could drift away from the first without any check noticing, because the netlist would still be correct and only the stage names would be wrong. I therefore move the parity test into a small function, `inverts_input`, which both places call. The value of `odd` stays the same for every `k`.

The order becomes a trailing parameter of `insert_and_bypass` whose default is the insertion order. With that value `bypass_stages` returns a single stage holding `buffers` unchanged, so a call with three arguments bypasses the same buffers in the same sequence as today. This matters for the saved netlists, since the order of the edits could influence the fanout lists and so the bytes of the file. The alternative is a new field in `EQUIVALENCE_CASE`, but that struct names a benchmark and its family, and the order is a property of the run.

Take five buffers with `k` from 0 to 4 as a small example. Today they are bypassed as 0, 1, 2, 3, 4, followed by one check. `PLAIN_FIRST` gives the stages 0, 2, 4 and then 1, 3, while `INVERTING_FIRST` gives 1, 3 and then 0, 2, 4. Within a stage the buffers keep the sequence in which they were inserted, so the result remains deterministic.

For the real run of 200 buffers, the present lines expect the size to equal `atoms` once, at the end. Under either of the new orders the first stage removes 100 buffers, so the size has to be `atoms + 100`, and after the second stage it has to be `atoms` again. A counter named `left` starts at `buffers.size()` and drops by the size of each stage, which gives the expected size. The insertion order goes from 200 to 0 in its one stage and so keeps exactly the check it has now.

The intermediate netlist should be equivalent to the reference whichever buffers are still there. The candidates are distinct input terms, and each buffer takes over the connection of its own term, so bypassing one buffer does not depend on another having gone first. The checks thus expect only what the existing two already imply: a buffer in place keeps the function, and so does a bypassed one.

The file `.bypassed.cdb` must describe the netlist with every buffer gone. I save it only when `left` is 0, and still before the simulation, as happens now. The middle state needs no file, because its purpose is the function check and not a comparison between processes. The simulation message gains the number of buffers left, so that a failure names its stage. The final `check_atom_netlist` comparison stays where it is, after the last stage.

The new test uses the frisc netlist with family 12 and runs both staged orders, each in its own temporary directory and under a trace that names the order. I leave the sha1 netlist to the existing test, since two more complete runs on it would lengthen the suite for the same bypass question. The test skips when the benchmark is not selected or its file is not found, and it stops after a fatal failure in the first order so that the second does not repeat the same report.

@@ -159,6 +159,9 @@
 
 // ---- Buffer insertion and bypass on a benchmark netlist ----
 
+// Whether the k-th inserted buffer inverts its input (and its moved term).
+bool inverts_input(int k) { return k % 2 == 1; }
+
 // A one-input buffer cell (output = A) in front of `iterm`, placed next to the
 // term's location cell; every second one inverts its input and the moved
 // term's mark is toggled, so the function stays.  Returns the buffer.
@@ -188,7 +191,7 @@
     // takes the buffer, without a mark, or with one on every second buffer
     // whose input mark is toggled to match.
     rtm->adopt_fanout(iterm, input);
-    const bool odd = k % 2 == 1;
+    const bool odd = inverts_input(k);
     if (odd) {
         if (input->is_inverted())
             cdb->fsyn_clear_invert(input);
@@ -209,17 +212,39 @@
     int family;
 };
 
+// The order in which the inserted buffers are bypassed: all of them as they
+// were inserted, or one kind completely before the other.
+enum class BYPASS_ORDER { INSERTION, PLAIN_FIRST, INVERTING_FIRST };
+
+// The buffers (in insertion order) split into the stages of `order`; within a
+// stage they keep their insertion order.
+std::vector<std::vector<CDB_ATOM_NODE*>> bypass_stages(const std::vector<CDB_ATOM_NODE*>& buffers,
+                                                       BYPASS_ORDER order) {
+    std::vector<std::vector<CDB_ATOM_NODE*>> stages;
+    if (order == BYPASS_ORDER::INSERTION) {
+        stages.push_back(buffers);
+        return stages;
+    }
+    stages.resize(2);
+    for (size_t k = 0; k < buffers.size(); ++k)
+        stages[inverts_input(static_cast<int>(k)) ? 1 : 0].push_back(buffers[k]);
+    if (order == BYPASS_ORDER::INVERTING_FIRST) std::reverse(stages.begin(), stages.end());
+    return stages;
+}
+
 void save(const CDB_ATOM_NETLIST& netlist, const std::string& file) {
     std::string error;
     EXPECT_TRUE(cdb_save_netlist(netlist, file, &error)) << error;
 }
 
 // 200 seeded LUT inputs of the benchmark netlist each get a buffer cell in
-// front, then every buffer is bypassed and deleted again; the function is
-// checked after each step.  With a prefix, the netlist is saved after each
-// step as <prefix>.inserted.cdb and <prefix>.bypassed.cdb.  Runs in the
-// working directory (the engine writes its files there).
-void insert_and_bypass(const EQUIVALENCE_CASE& c, const std::string& path, const std::string& save_prefix) {
+// front, then every buffer is bypassed and deleted again, in the stages of
+// `order`; the function is checked after the insertion and after each stage.
+// With a prefix, the netlist is saved with all buffers in place as
+// <prefix>.inserted.cdb and with all of them gone as <prefix>.bypassed.cdb.
+// Runs in the working directory (the engine writes its files there).
+void insert_and_bypass(const EQUIVALENCE_CASE& c, const std::string& path, const std::string& save_prefix,
+                       BYPASS_ORDER order = BYPASS_ORDER::INSERTION) {
     SCOPED_TRACE(c.file);
     CFG_SCOPED_OVERRIDE no_sweep("fsyn_disable_netlist_sweeper", "on");
     MSG_CAPTURE capture;
@@ -268,16 +293,20 @@
         EXPECT_FALSE(mismatch.has_value()) << "after insertion, seed " << seed;
     }
 
-    for (CDB_ATOM_NODE* buffer : buffers) {
-        rtm->use_m_fsyn_cdb_interface_adopt_fanouts(buffer->get_input_term_by_type(DB_DATA_A),
-                                                    buffer->get_output_term_by_type(DB_COMB_OUT));
-        rtm->delete_node(buffer);
-    }
-    EXPECT_EQ(netlist->size(), atoms);
-    if (!save_prefix.empty()) save(*netlist, save_prefix + ".bypassed.cdb");
-    for (uint64_t seed : {1u, 2u}) {
-        auto mismatch = sim_compare(*reference, *netlist, 2000, seed);
-        EXPECT_FALSE(mismatch.has_value()) << "after bypass, seed " << seed;
+    size_t left = buffers.size();
+    for (const std::vector<CDB_ATOM_NODE*>& stage : bypass_stages(buffers, order)) {
+        for (CDB_ATOM_NODE* buffer : stage) {
+            rtm->use_m_fsyn_cdb_interface_adopt_fanouts(buffer->get_input_term_by_type(DB_DATA_A),
+                                                        buffer->get_output_term_by_type(DB_COMB_OUT));
+            rtm->delete_node(buffer);
+        }
+        left -= stage.size();
+        EXPECT_EQ(netlist->size(), atoms + left);
+        if (left == 0 && !save_prefix.empty()) save(*netlist, save_prefix + ".bypassed.cdb");
+        for (uint64_t seed : {1u, 2u}) {
+            auto mismatch = sim_compare(*reference, *netlist, 2000, seed);
+            EXPECT_FALSE(mismatch.has_value()) << "after bypass, " << left << " buffers left, seed " << seed;
+        }
     }
     f.api->check_atom_netlist();
     EXPECT_LE(f.api->get_check_atom_netlist_findings(), findings);
@@ -296,6 +325,21 @@
         insert_and_bypass(c, path, "");
     }
     if (ran == 0) GTEST_SKIP() << "benchmark netlists not found (set PHYSOPT_BENCH_DIR)";
+}
+
+// One kind of buffer goes while the other stays in place: the function holds
+// in between too, and a mismatch there points at the kind bypassed first.
+TEST(RuveRetimingRun, BypassOfOneBufferKindKeepsTheFunction) {
+    const EQUIVALENCE_CASE c = {"mcnc_frisc_k4.blif.gz", 12};
+    const std::string path = physopt_test::bench_file(c.file);
+    if (path.empty() || !ruve_timing_test::bench_selected(c.file))
+        GTEST_SKIP() << "benchmark netlist not selected or not found (set PHYSOPT_BENCH_DIR)";
+    for (BYPASS_ORDER order : {BYPASS_ORDER::PLAIN_FIRST, BYPASS_ORDER::INVERTING_FIRST}) {
+        SCOPED_TRACE(order == BYPASS_ORDER::PLAIN_FIRST ? "plain buffers first" : "inverting buffers first");
+        SCOPED_TEMP_CWD cwd;
+        insert_and_bypass(c, path, "", order);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 const CHILD_SCENARIO_VARIABLES run_k_variables = {"PHYSOPT_RTM_BYPASS_OUT", "PHYSOPT_RTM_BYPASS_FILE",
